When a CHD's map is not compressed, it has no checksum of its own. A damaged entry that points a stored or packed hunk into the file's own header or map is still accepted, as long as the bytes lie inside the file. Such an entry should be reported as damage naming the hunk and what it lies over, so that bookkeeping bytes aren't taken for disc data.

For a stored or packed hunk, `CheckEntry` makes one test of place: `entry.offset` and the length must fit inside `fileSize`. That catches an offset that is far too large, but not one that is too small. The front of a CHD holds its header, and a map that is not compressed typically follows it. A damaged offset that lands there passes, and the header or map bytes are then handed on as if they were the hunk. This matters most for a version 5 file whose hunks are all stored as they are, because neither its map nor its entries hold a CRC. In versions 3 and 4 an entry usually has a CRC-32, but it can be marked as having none.

Take a version 5 file with a 124-byte header, its map at offset 124, 30000 hunks of 19584 bytes and a length of 100 MB. The map takes 4 bytes a hunk, so it ends at 120124. If hunk 10's entry is damaged to give offset 58752, the present bounds test accepts it, since 58752 + 19584 is well inside the file. With the new check the result is "hunk 10 lies over the file's map". Offset 137088 lies beyond the map and is accepted both before and after. In a version 4 file with a 108-byte header, a packed entry of 500 bytes at offset 100 is accepted today, and becomes a fault that names the header.

I leave compressed maps out of this on purpose. A compressed map has a CRC over all its unpacked entries, so a damaged offset is already caught there. Its size also depends on the length of its bit stream, which `ChdHeader` doesn't hold. For the other forms, `header.length`, `header.mapOffset` and `header.hunkCount` are enough, with 16 bytes an entry below version 5 and 4 bytes in version 5. `CheckEntry` is the right place because it already has the header and the length resolved for both kinds. Checking in each map reader instead would repeat the same comparison.

The new check runs after the bounds test, so an entry outside the file keeps its present message. That order also keeps the additions safe: `offset + length` can't wrap once both are known to fit in the file. The map's end should be safe as well, because `ReadChdHeader` checks that the map lies inside the file. The comparisons are strict, so a hunk that starts exactly where the map ends, or ends exactly where it begins, is still fine. Copies, mini hunks and hunks never written name no bytes in the file, so they don't reach the check.

Tests should pin down a version 5 entry that points into the map, a version 3 or 4 entry that points into the header, and a hunk that starts on the first byte after the map and is still accepted. An offset past the end of the file should still give "lies outside the file".

@@ -42,8 +42,32 @@
     return "hunk " + std::to_string(hunk);
 }
 
-// The bytes an entry names must lie inside the file, and a copy must name an earlier hunk (the writer
-// only ever refers back, so a reference forward or to itself can only be damage, and would loop).
+// The bytes one hunk's entry takes in the maps that are not compressed.
+constexpr uint64_t V5_PLAIN_ENTRY_BYTES = 4;
+constexpr uint64_t V34_ENTRY_BYTES = 16;
+
+// True when two stretches of the file, each given by its offset and length, share a byte.
+bool Overlap(uint64_t offsetA, uint64_t lengthA, uint64_t offsetB, uint64_t lengthB) {
+    return offsetA < offsetB + lengthB && offsetB < offsetA + lengthA;
+}
+
+// A hunk's bytes, known to lie inside the file, must not run into its header or its map. Only a map
+// that is not compressed is held to this: it has no check of its own, so a damaged offset shows only
+// in where it points.
+std::optional<ChdFault> CheckClear(uint64_t offset, uint64_t length, const ChdHeader& header,
+                                   uint32_t hunk) {
+    if (header.compressedMap()) return std::nullopt;
+    if (Overlap(offset, length, 0, header.length))
+        return Damaged(Hunk(hunk) + " lies over the file's header");
+    const uint64_t entryBytes = header.version < 5 ? V34_ENTRY_BYTES : V5_PLAIN_ENTRY_BYTES;
+    if (Overlap(offset, length, header.mapOffset, entryBytes * header.hunkCount))
+        return Damaged(Hunk(hunk) + " lies over the file's map");
+    return std::nullopt;
+}
+
+// The bytes an entry names must lie inside the file and pass CheckClear, and a copy must name an
+// earlier hunk (the writer only ever refers back, so a reference forward or to itself can only be
+// damage, and would loop).
 std::optional<ChdFault> CheckEntry(const HunkEntry& entry, uint64_t fileSize, const ChdHeader& header,
                                    uint32_t hunk) {
     switch (entry.kind) {
@@ -55,6 +79,7 @@
             const uint64_t length = entry.kind == HunkEntry::Kind::STORED ? header.hunkSize : entry.length;
             if (entry.offset > fileSize || length > fileSize - entry.offset)
                 return Damaged(Hunk(hunk) + " lies outside the file");
+            if (auto fault = CheckClear(entry.offset, length, header, hunk)) return fault;
             break;
         }
         case HunkEntry::Kind::COPY:
